An ignore-file line such as "// generated files", or one whose pattern ends in an unescaped backslash, can match no entry. It still counts as a pattern, so a file holding just such lines is not reported as empty and may ask for relative paths for nothing. Lines of these two kinds should yield no pattern, with verdicts unchanged.

After the markers are stripped, add_line refuses a line only when nothing is left of it. Two kinds of leftover text are not empty and still cannot match. One begins with "/", because a single leading slash is dropped and the line had two. The other ends in a backslash that escapes nothing, and the glob language says such a pattern matches nothing. IgnoreRules answers empty() from its stored patterns, and needs_relative_path() is true when some pattern is matched against a whole path, so a dead pattern can affect both answers without ever giving a verdict.

Take "// generated files", which someone used to C++ comments could easily write. Today out.anchored becomes true, one slash goes, and "/ generated files" is stored with Shape::Exact. A relative path is components joined by "/", so it never starts with a slash and the comparison always fails. With the new check, add_line returns false for this line. Similarly, "src\/" loses its final slash as the directory marker and leaves "src\", which is stored today and will be refused.

I put the check next to the existing empty test, because the text has its final form there and both problems can be read from its ends. Reading "//build" as "/build", or "src\/" as "src/", would be friendlier, but it would change verdicts, and these rules are meant to follow git's reading. Leaving the matter to glob_match does not help either, since by then the pattern is already stored. An unclosed "[" also matches nothing, but recognising it needs the glob parser, so I leave that to glob_match.

The backslash test has to count the whole trailing run. In "src\\", with two backslashes, the first escapes the second, so the pattern names a real entry ending in a backslash and must stay. Only an odd run leaves one dangling. Tests should pin down that a file with just "// generated files" or "src\/" is empty and needs no relative path, that the two-backslash form still matches its name, and that a normal "/build" is still anchored.

@@ -10,6 +10,19 @@
 
 namespace kelvane::walk {
 namespace {
+
+// True for a pattern text, not empty and already without its markers, that no entry can match:
+// storing it would only make the rules look non-empty or in need of relative paths.
+bool never_matches(std::string_view text) {
+  // One leading "/" is gone by now, and a relative path never starts with another. This also
+  // catches lines meant as "// comments".
+  if (text.front() == '/') return true;
+  // Backslashes pair up from the start of a run, so an odd run at the end leaves the last one with
+  // nothing to escape.
+  std::size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
+  return run % 2 != 0;
+}
 
 // Trailing spaces go unless a backslash escapes the last of them; a line
 // ending in a lone backslash keeps everything.
@@ -53,7 +66,7 @@
   // unanchored, while "/build" is anchored with the text "build".
   out.anchored = line.find('/') != std::string_view::npos;
   if (out.anchored && line.front() == '/') line.remove_prefix(1);
-  if (line.empty()) return false;
+  if (line.empty() || never_matches(line)) return false;
   out.text = std::string(line);
   if (!has_glob_syntax(line)) {
     out.shape = Shape::Exact;
